The test of how text arrives in the fields runs its cases in one loop on one window. The first failure hides the cases after it, a failure does not say which case it belongs to, and the "abc" precision case passes only because the case before it leaves 70 behind.

Each case should be reported under its own name and pass on its own, with every present expectation kept. The test should also pin down that the result field takes a paste as it comes, and that a paste over a selection in an operand undoes and redoes whole.

fieldTakesText holds a local table of rows and walks it in a single for loop, inside one test function. Each pass clears a field, brings a text to it by the paste key, the context menu or typing, and then checks the field's text, the window's precision, the tooltip and the frame colour of Text4. The expectations are good. The way they are run is the weak part.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Here that function is the whole loop, so a failure on the first row, the continued lines, means that none of the later rows runs. A break in pasting would therefore also hide whether typing and the precision field still work.

The report is thin as well. A failed QCOMPARE on the text shows the two values and the line of the check, and that line is the same for every row. For a row with a short text I can probably guess the case, but for the precision or the pixel comparison the values alone do not say which row produced them.

The more serious problem is that the rows depend on each other. The "abc" row expects a precision of 70 and the tooltip "Précision utilisée : 70", yet nothing in that row mentions where 70 comes from. It comes from the context menu row just before it, which pastes "7 0" into Text4. If that row moved or went away, the precision left behind would be 1000, from the " 1 000\n" row, and "abc" would fail although the program had not changed.

Qt Test already has the right tool: a _data function whose rows run one by one, each with its own name in the report and with init and cleanup around it. WindowFixture builds a fresh, shown window in that set-up, so every row starts from the start-up precision, which is 50. That fits the default of 50 that the table already gives to rows that do not touch Text4. badOperand works in the same way, so the file keeps a single idiom.

I considered keeping the loop and only adding a row name to each message. That would fix the reporting but neither the early return nor the inherited precision. I also considered moving the table into the anonymous namespace and passing an index, as badOperand does with its rows. This table serves only one test, so it can stay local to the _data function, and plain QString and int columns are enough to carry it.

With a window for each row, the "abc" case needs its own history. I give the row structure a last member, formerly, empty by default, which is typed into the field and then cleared before the real text arrives. For "abc" it is "70". The window then sees "7", "70", an empty field and the letters, and the last text that converted is 70, so the expected precision and tooltip do not change.

The "99999999999" row shows why typing the former text is safe. Its expectation of 999999999 rests on every keystroke whose text converts setting the precision, so typing "70" must end at 70. Clearing the field does not reset that value, because the present "abc" row already clears Text4 before typing and still expects 70. I clear the field before typing the former text too, since Text4 probably holds its start-up text when the window opens.

The three ways of bringing a text move into a small static helper of the test class, bringText, because a second test needs the paste key as well. It returns a bool instead of using QVERIFY, since a QVERIFY inside a helper would return only from the helper and let the test carry on. The caller verifies the result, so a missing context menu is still a failure.

The helper also tightens the context menu case. At present the loop over the menu's actions triggers an entry whose text starts with QLineEdit::tr("&Paste") and does nothing for the others. If no entry matched, the failure would appear only later, as an empty text compared with "70". The helper remembers whether it triggered such an entry and returns false otherwise, which points straight at the cause.

One detail of the timing shifts slightly. The clock now starts before the clipboard is filled, because the helper does both steps. The limit stays at 10'000 ms, so the check covers a little more work than before and is no looser. The row that matters here pastes 16667 lines of twenty "123" blocks, a little over a million digits, and filling the clipboard with that text should be negligible beside the paste itself.

The table says nothing about the result field, although NumberField documents that normalising a paste is on for the operands and off for the result. I add a row that pastes " 1 000,5" into Text3 and expects exactly " 1 000,5", with the blanks and the comma intact. By contrast, "  12 345\t\r\n" pasted into Text2 still arrives as "12345". If someone turned normalising on for the result, this row would fail under its own name.

Every present row also brings its text to an empty field, so nothing here checks a paste in the middle of a number. A short separate test, pasteIsOneEdit, sets Text1 to "1234", selects from 1 to 3 and pastes "5 6". The selected "23" is replaced by "56", which gives "1564". One undo must bring back "1234" and one redo "1564", as the field's header promises for an edit and its history. I keep this out of the table because Text4 is a QLineEdit with its own undo steps, and the row format has no place for a selection.

No expectation is dropped: the text, the elapsed time, the precision, the tooltip and the red frame are checked for each row as before, with the same values. The row names replace the comment about bc's continued lines, since the name now says the same thing in the report. The comment at the top of the file and the one above the test need to mention the result field and the undoing of a paste, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every calculation command against every kind of bad operand and the edges
 // of good ones: what the command gives or refuses, and the box that follows;
-// and how text arrives in the fields: a paste as one number, typing as typed.
+// and how text arrives in the fields: a paste as one number (in the result as
+// it comes) and as one edit, typing as typed.
 #include "window_fixture.h"
 
 #include "engine/operations.h"
@@ -180,6 +181,37 @@
 class InputTest : public WindowFixture {
     Q_OBJECT
 
+private:
+    // Brings `text` to `widget` as the user would: by the "paste key", the
+    // "context menu" or "typed". False when no menu with a paste entry showed.
+    static bool bringText(QWidget* widget, const QString& how, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        if (how == "typed") {
+            QTest::keyClicks(widget, text);
+            return true;
+        }
+        if (how == "paste key") {
+            QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+            return true;
+        }
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                widget->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(widget, &event);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return false;
+        }
+        bool pasted = false;
+        for (QAction* action : menu->actions()) {
+            if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+                action->trigger();
+                pasted = true;
+            }
+        }
+        menu->close();
+        return pasted;
+    }
+
 private slots:
     // Every command against every row: the error's type and kind from the
     // command itself, then the box or the result in the window, and the
@@ -231,61 +263,87 @@
         clickSeeing(c.button, c.boxesWithAResult);
         QCOMPARE(fieldText("Text3"), QString::fromUtf8(c.next));
     }
-    // A paste arrives as one number, typing as typed; the precision field
-    // shows (red frame, tooltip) when its text gives no precision.
-    void fieldTakesText() {
+
+    // A paste arrives as one number, in the result as it comes, and typing as
+    // typed; the precision field shows (red frame, tooltip) when its text
+    // gives no precision. Each row has a window of its own.
+    void fieldTakesText_data() {
         struct Row {
+            const char* name;
             const char* field;
             const char* how; // "paste key", "context menu" or "typed"
             QString text;
             QString arrives;
             int precision = 50;
-            QString tooltip = {}; // of the precision field
+            QString tooltip = {};      // of the precision field
+            const char* formerly = ""; // typed, then cleared, before `text` arrives
         };
         const QString line = QStringLiteral("123 ").repeated(19) + QStringLiteral("123\n");
         // clang-format off
         const Row rows[] = {
-            {"Text1", "paste key", "123\\\n456\\\r\n789", "123456789"}, // bc's continued lines
-            {"Text2", "paste key", QString::fromUtf8("-1\u00A0234\u202F567\u2009890.5"), "-1234567890.5"},
-            {"Text2", "paste key", "  12 345\t\r\n", "12345"}, {"Text1", "paste key", "1,5 x", "1,5x"},
-            {"Text1", "paste key", line.repeated(16667), QStringLiteral("123").repeated(20 * 16667)},
-            {"Text1", "typed", "1 2", "1 2"}, {"Text4", "paste key", " 1 000\n", "1000", 1000},
-            {"Text4", "context menu", "7 0", "70", 70},
-            {"Text4", "typed", "abc", "abc", 70, "Précision utilisée : 70"}, // the last that converted
+            {"bc's continued lines", "Text1", "paste key", "123\\\n456\\\r\n789", "123456789"},
+            {"typographic spaces", "Text2", "paste key", QString::fromUtf8("-1\u00A0234\u202F567\u2009890.5"), "-1234567890.5"},
+            {"blanks around and inside", "Text2", "paste key", "  12 345\t\r\n", "12345"},
+            {"comma and letter", "Text1", "paste key", "1,5 x", "1,5x"},
+            {"a million digits in lines", "Text1", "paste key", line.repeated(16667), QStringLiteral("123").repeated(20 * 16667)},
+            {"typed blank", "Text1", "typed", "1 2", "1 2"},
+            {"paste into the result", "Text3", "paste key", " 1 000,5", " 1 000,5"},
+            {"precision by the paste key", "Text4", "paste key", " 1 000\n", "1000", 1000},
+            {"precision by the context menu", "Text4", "context menu", "7 0", "70", 70},
+            // The precision stays the last that converted.
+            {"letters as precision", "Text4", "typed", "abc", "abc", 70, "Précision utilisée : 70", "70"},
             // Every keystroke whose text converts sets the precision.
-            {"Text4", "typed", "99999999999", "99999999999", 999999999, "Précision utilisée : 999999999"}};
+            {"precision past 32 bits", "Text4", "typed", "99999999999", "99999999999", 999999999, "Précision utilisée : 999999999"}};
         // clang-format on
-        for (const auto& [field, how, text, arrives, precision, tooltip] : rows) {
-            auto* widget = window().findChild<QWidget*>(field);
-            const char* property = QString(field) == "Text4" ? "text" : "plainText";
-            widget->setProperty(property, QString());
-            QGuiApplication::clipboard()->setText(text);
-            QElapsedTimer clock;
-            clock.start();
-            if (QString(how) == "typed") {
-                QTest::keyClicks(widget, text);
-            } else if (QString(how) == "paste key") {
-                QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                        widget->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(widget, &event);
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu != nullptr);
-                for (QAction* action : menu->actions()) {
-                    action->text().startsWith(QLineEdit::tr("&Paste")) ? action->trigger() : void();
-                }
-                menu->close();
-            }
-            QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
-            QCOMPARE(widget->property(property).toString(), arrives);
-            QCOMPARE(window().precision(), precision);
-            auto* precisionField = window().findChild<QLineEdit*>("Text4");
-            QCOMPARE(precisionField->toolTip(), tooltip);
-            const QImage image = precisionField->grab().toImage();
-            QCOMPARE(image.pixelColor(0, image.height() / 2) == QColor(204, 0, 0),
-                     !tooltip.isEmpty());
-        }
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("arrives");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("formerly");
+        for (const Row& row : rows) {
+            QTest::newRow(row.name) << QString(row.field) << QString(row.how) << row.text
+                                    << row.arrives << row.precision << row.tooltip
+                                    << QString(row.formerly);
+        }
+    }
+
+    void fieldTakesText() {
+        QFETCH(QString, field);
+        QFETCH(QString, how);
+        QFETCH(QString, text);
+        QFETCH(QString, arrives);
+        QFETCH(int, precision);
+        QFETCH(QString, tooltip);
+        QFETCH(QString, formerly);
+        auto* widget = window().findChild<QWidget*>(field);
+        const char* property = field == "Text4" ? "text" : "plainText";
+        widget->setProperty(property, QString());
+        QTest::keyClicks(widget, formerly);
+        widget->setProperty(property, QString());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(bringText(widget, how, text));
+        QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(widget->property(property).toString(), arrives);
+        QCOMPARE(window().precision(), precision);
+        auto* precisionField = window().findChild<QLineEdit*>("Text4");
+        QCOMPARE(precisionField->toolTip(), tooltip);
+        const QImage image = precisionField->grab().toImage();
+        QCOMPARE(image.pixelColor(0, image.height() / 2) == QColor(204, 0, 0), !tooltip.isEmpty());
+    }
+
+    // A paste over a selection replaces it as one edit, undone and redone whole.
+    void pasteIsOneEdit() {
+        setField("Text1", "1234");
+        field("Text1")->setSelection(1, 3);
+        QVERIFY(bringText(field("Text1"), "paste key", "5 6"));
+        QCOMPARE(fieldText("Text1"), QStringLiteral("1564"));
+        field("Text1")->undo();
+        QCOMPARE(fieldText("Text1"), QStringLiteral("1234"));
+        field("Text1")->redo();
+        QCOMPARE(fieldText("Text1"), QStringLiteral("1564"));
     }
 };
 
